The pointer walk decides by class name which controls of a form take the busy pointer, but those names are scattered through conditions, and the two tool button names are spelled out twice: once where a control is classified and once where a tool bar picks its children. A tool button class added in the first place alone is silently passed over on every tool bar.

Please have each class name stated once, in one ordered list beside the kind of control it stands for, and have tool bars follow that same list. The pointers that forms and controls get today must stay as they are.

ClassOf is described by its comment as a class table in which the first match decides, but it is really a chain of if statements, each with its own braced list of names passed to InheritsAny. To learn what happens to one class, I have to read conditions of different shapes: some only test names, the first also asks isWindow(), and the panel condition combines one name with two IsExactly checks. The order matters, yet it is only implied by where each condition stands.

The more serious weakness is the tool bar. ClassOf maps "QToolButton" and "TToolButton" to TWalkClass::ToolButton, and the ToolBar case in SetCursorRecursive passes the same two names again as the filter for WalkChildren. Nothing ties the two lists together. If someone teaches ClassOf a third tool button class that derives from neither name, such a button gets its pointer on a panel but not on a tool bar, because the filter skips it before it is ever classified. Nothing fails at compile time or at run time; the button just keeps its old pointer while the form is busy.

I therefore want the names to be data. kClassTable holds one TClassRow per class name, pairing the name with its TWalkClass, and ClassOf returns the class of the first row for which control->inherits() is true. The rows keep the order of today's conditions: forms, tool bars, tool buttons, text views, TQVPanel, the page control and its sheets, then labels and check boxes. One row per name is longer than one row per kind, but it needs no nested lists, and a new control joins with a single line.

Two tests are not about names and stay as code. isWindow() comes first, since any window is a form whatever its class. The IsExactly checks for QWidget and QFrame cannot become rows, because a row matches descendants as well: a "QWidget" row would match everything, and a "QFrame" row would turn splitters into panels. They move behind the loop, which changes no outcome. A control whose meta-object is exactly that of QWidget or QFrame descends from none of the classes named in the table, so no row can claim it first.

For the tool bar, WalkChildren takes an optional TWalkClass in place of a list of names and skips a child whose ClassOf differs from it. The ToolBar case passes TWalkClass::ToolButton, so the filter and the classification give the same answer by construction. I use std::optional because the other callers want every child, and an extra enumerator meaning "any" would be a value that ClassOf never returns. C++17 is already in use, since foundation/busy_cursor.h declares inline constexpr constants.

A smaller alternative would be to move the two tool button names into a shared constant and leave the if chain alone. That cures the duplicate but keeps the table spread over conditions. Going the other way, I could store the whole behaviour in each row, such as which children to visit and which shape stands for the normal pointer, and drop the switch. I decide against that because the switch is short and states the behaviour of each kind plainly; only the names are in the wrong form.

Take a QToolBar that holds a QToolButton and a QLabel, walked with Qt::WaitCursor. Under the present lines the bar gets the wait pointer, InheritsAny lets the button through by name, and the label is skipped because it inherits neither tool button name. Under the new lines the bar matches the "QToolBar" row, the button classifies as TWalkClass::ToolButton and is walked, and the label classifies as TWalkClass::Leaf, which is not the requested class, so it is skipped again. The results are identical.

A QSplitter on a form shows the other end of the table. Today it fails every condition: it is a QFrame, but not exactly one, so it ends as TWalkClass::Untouched. With the table no row names it or a base of it, both IsExactly checks fail, and the result is the same. A control of class TPlusMemo still reaches TWalkClass::TextView, so Qt::ArrowCursor still gives it Qt::IBeamCursor.

There is one theoretical difference. A child that counted both as a tool button and as something earlier in the table, such as a tool bar, passes the present filter but would not pass the new one. Since QObject classes form a single chain of bases, that would need a tool button class derived from a tool bar or a form, or the reverse, which is not a sensible control, so I accept it.

Callers are not affected. The progress window calls SetFormBusyCursor with true and then false, and neither that function nor SetCursorRecursive changes its signature. InheritsAny has no remaining use, so it goes, and <optional> takes the place of <initializer_list>. Its remark that classes are told by their Qt class name belongs with the row type now. ClassOf runs twice for a tool button on a tool bar, once in the filter and once in the recursive call, but the table is small and the walk runs only when the pointer changes.

The existing tests call both functions on whole forms and should pass unchanged. The cases most worth pinning down are a tool bar with a tool button next to a label, where only the button follows, and a plain QFrame beside a QSplitter, where only the frame follows. A QDialog embedded as a child rather than shown as a window is also worth a check, because it depends on its row and not on isWindow().

@@ -4,43 +4,61 @@
 #include <QFrame>
 #include <QWidget>
 
-#include <initializer_list>
+#include <optional>
 
 #include "foundation/busy_cursor.h"
 
 namespace {
 
-// Classes are told by their Qt class name, so that controls written later
-// join by name without this file knowing them.
-bool InheritsAny(const QWidget* control, std::initializer_list<const char*> classNames) {
-    for (const char* name : classNames)
-        if (control->inherits(name)) return true;
-    return false;
-}
-
 bool IsExactly(const QWidget* control, const QMetaObject& meta) { return control->metaObject() == &meta; }
 
 enum class TWalkClass { Form, ToolBar, ToolButton, TextView, Container, Leaf, Untouched };
 
+// Classes are told by their Qt class name, so that controls written later
+// join by name without this file knowing them. A row matches the class and
+// its descendants.
+struct TClassRow {
+    const char* className;
+    TWalkClass walkClass;
+};
+
 // The class table, in order: the first match decides.
+constexpr TClassRow kClassTable[] = {
+    {"QMainWindow", TWalkClass::Form},
+    {"QDialog", TWalkClass::Form},
+    {"QToolBar", TWalkClass::ToolBar},
+    {"TToolBar", TWalkClass::ToolBar},
+    {"TQVToolBar", TWalkClass::ToolBar},
+    {"QToolButton", TWalkClass::ToolButton},
+    {"TToolButton", TWalkClass::ToolButton},
+    {"TPlusMemo", TWalkClass::TextView},
+    {"TWebViewLite", TWalkClass::TextView},
+    {"TQVPanel", TWalkClass::Container},
+    // The page control's pages are its children until it has its own page
+    // list.
+    {"TQVPageControl", TWalkClass::Container},
+    {"TQVTabSheet", TWalkClass::Container},
+    {"QLabel", TWalkClass::Leaf},
+    {"TQVLabel", TWalkClass::Leaf},
+    {"TQVLinkLabel", TWalkClass::Leaf},
+    {"TQVHtmLabel", TWalkClass::Leaf},
+    {"QCheckBox", TWalkClass::Leaf},
+    {"TQVCheckBox", TWalkClass::Leaf},
+};
+
+// Any window is a form; otherwise the class table decides, then the two
+// classes that count only without their descendants.
 TWalkClass ClassOf(const QWidget* control) {
-    if (control->isWindow() || InheritsAny(control, {"QMainWindow", "QDialog"})) return TWalkClass::Form;
-    if (InheritsAny(control, {"QToolBar", "TToolBar", "TQVToolBar"})) return TWalkClass::ToolBar;
-    if (InheritsAny(control, {"QToolButton", "TToolButton"})) return TWalkClass::ToolButton;
-    if (InheritsAny(control, {"TPlusMemo", "TWebViewLite"})) return TWalkClass::TextView;
+    if (control->isWindow()) return TWalkClass::Form;
+    for (const TClassRow& row : kClassTable)
+        if (control->inherits(row.className)) return row.walkClass;
     // A plain QWidget (a central widget) or a plain QFrame is the toolkit's
     // panel. QFrame's descendants are not: labels, splitters and scroll
     // areas are QFrames too. A stock QGroupBox is no panel either (nor is
     // the class library's group box); the own group box derives from
     // TQVPanel and is walked as one.
-    if (InheritsAny(control, {"TQVPanel"}) || IsExactly(control, QWidget::staticMetaObject) ||
-        IsExactly(control, QFrame::staticMetaObject))
+    if (IsExactly(control, QWidget::staticMetaObject) || IsExactly(control, QFrame::staticMetaObject))
         return TWalkClass::Container;
-    // The page control's pages are its children until it has its own page
-    // list.
-    if (InheritsAny(control, {"TQVPageControl", "TQVTabSheet"})) return TWalkClass::Container;
-    if (InheritsAny(control, {"QLabel", "TQVLabel", "TQVLinkLabel", "TQVHtmLabel", "QCheckBox", "TQVCheckBox"}))
-        return TWalkClass::Leaf;
     // Splitters keep their sizing pointer; other controls keep their own.
     return TWalkClass::Untouched;
 }
@@ -52,13 +70,13 @@
         control->setCursor(pointer);
 }
 
-void WalkChildren(QWidget* control, Qt::CursorShape pointer, std::initializer_list<const char*> onlyClasses = {}) {
+void WalkChildren(QWidget* control, Qt::CursorShape pointer, std::optional<TWalkClass> onlyClass = std::nullopt) {
     for (QObject* child : control->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Windows among the children (dialogs owned by the form) are forms
         // of their own, not controls of this one.
         if (widget == nullptr || widget->isWindow()) continue;
-        if (onlyClasses.size() > 0 && !InheritsAny(widget, onlyClasses)) continue;
+        if (onlyClass.has_value() && ClassOf(widget) != *onlyClass) continue;
         SetCursorRecursive(widget, pointer);
     }
 }
@@ -75,7 +93,7 @@
             return;
         case TWalkClass::ToolBar:
             SetPointer(control, pointer);
-            WalkChildren(control, pointer, {"QToolButton", "TToolButton"});
+            WalkChildren(control, pointer, TWalkClass::ToolButton);
             return;
         case TWalkClass::TextView:
             SetPointer(control, pointer == Qt::ArrowCursor ? Qt::IBeamCursor : pointer);
